When a sender's queue has stayed above the steady level for long enough, a playback tick discards the oldest block and plays the next one from its first sample. The waveform jumps at that point, which can be heard as a click in the middle of speech. We want a smooth transition there: the tick should begin with the discarded audio and move gradually into the block that follows, over as many samples as the discarded block can supply. The delay must still drain at the same rate, and ticks that discard nothing must sound exactly as they do now.

The backlog branch in mixTick counts how many consecutive ticks a sender's queue has held more than steadyBlocks. When held reaches backlogTicks, which is 50, the branch calls queue.dequeue() and ignores the return value. The block mixed a few lines later is then the second oldest, and it is added from sample 0 at full level. Whatever the sender's previous tick ended on, the output jumps straight to audio that belongs 20 ms later.

That jump is the problem. Speech is continuous from one block to the next, so the first sample of the discarded block fits the end of the previous tick, while the first sample of the block after it generally does not. The rule exists to remove delay quietly, yet each time it acts it can insert a discontinuity. calls/voice.cpp passes its audioBacklog to mixTick, so this happens during real calls and not only in tests.

The information needed for a better transition is already in hand at that moment. The discarded block joins the audio before it, and the played block joins the audio after it. If the tick starts on the first and ends very nearly on the second, both seams are close to continuous. So I keep the discarded block in a local named dropped and blend it linearly into the block being played. The weight of dropped falls from fade out of fade at sample 0 to 1 out of fade at the last blended sample, and the weight of block rises by the same amount.

I consider a short ramp of a few milliseconds at the start of the tick, which would mix the two voices for less time. It needs a further constant to tune, and it discards most of the older block. Blending across the whole block keeps some of that audio audible and needs no new number. Fading the new block in from silence would be simpler still, but it would replace the click with a dip in level, because the previous tick may end on a loud sample.

With numbers, take a discarded block of 320 bytes with every sample at 1000, followed by a 320-byte block with every sample at -3000, and one sender. Today the tick is -3000 throughout, so a stream that was at 1000 drops by 4000 between two adjacent samples. With the blend, sample 0 is 1000, sample 80 is -1000 and sample 159 is -2975. The next tick then continues near -3000, and no step inside the tick is larger than 25.

Block length needs care, because blocks are not guaranteed to be 320 bytes. The present loop mixes the smaller of samplesPerBlock and half the byte count, and I keep that rule in one helper, playableSamples, so that both blocks are measured the same way. The blend runs over the playable samples of dropped. If dropped has 100 bytes, the fade takes 50 samples: with the same values, sample 25 is -1000 and everything from sample 50 on is plain -3000. A fixed 160-sample fade would instead weaken the new block long after the old one had run out.

The two extremes follow from the same rule. An empty or one-byte dropped block has no playable samples, so the fade length is 0, the division is never reached, and the following block plays from its start as it does today. If the played block is the shorter one, sampleOrSilence returns 0 past its end, and the discarded audio fades towards silence there. That tick can therefore carry sound in positions that are silent today, which is the intended result of blending and not an accident.

The drain rate does not change. A discard still takes one block from the queue, another is played in the same tick, and held returns to 0. The branch only acts when the queue held more than two blocks, so a block to blend into always exists and the isEmpty check cannot skip a tick that has just discarded something. The variable dropped is declared inside the loop over senders, so one sender's discarded audio can never leak into another sender's mix.

The arithmetic stays within the present limits. The largest intermediate value is 32768 times 160, a little over five million, and the blended result always lies between the two input samples. Each sender therefore still contributes at most one 16-bit value per position, so the reasoning about a 32-bit sum and a single clamp at the end holds. The division truncates towards zero, an error of less than one sample step.

Callers that pass no backlog, such as the benchmark and the fuzz target, never fill dropped. For them addBlend returns 0 and the ordinary loop covers the whole block with the same values as before. Existing tests count ticks whose first sample is not zero while a backlog is in use. On a discarding tick that sample now comes from the discarded block instead of the next one, so the count should hold as long as the queued blocks are non-silent, which is probably the case there.

A new test should queue constant blocks of different values, tick until the discard happens, and check the first, middle and last samples against the figures above. It should also check that two equal constant blocks blend to exactly that constant, since the weights always add up to fade. A discarded block of 100 bytes and an empty one cover the variable fade length. A second sender with a short queue shows that the blend stays with the sender it belongs to.

@@ -2,7 +2,8 @@
  * Implements the receive side of voice: reading a sequence number from JSON, admitting decoded
  * blocks into bounded per-sender queues, and mixing one block per sender into a single 160-sample,
  * 16-bit little-endian block each tick. receive fills Queues and LastSeq, and mixTick drains
- * Queues and keeps Backlog, so all three must describe the same senders.
+ * Queues and keeps Backlog, so all three must describe the same senders. When the backlog rule
+ * gives up a block, mixTick blends it into the block played in that tick instead of cutting.
  */
 #include "calls/mixer.h"
 
@@ -14,6 +15,42 @@
 #include <limits>
 
 namespace mixer {
+
+namespace {
+
+// One tick of audio before the final clamp.
+using Samples = std::array<std::int32_t, samplesPerBlock>;
+
+// A 100-byte block has only 50 samples to play; an odd last byte is ignored, and anything past 160
+// samples is not mixed.
+qsizetype playableSamples(const QByteArray &block) {
+    return std::min<qsizetype>(samplesPerBlock, block.size() / 2);
+}
+
+// Past its last playable sample a block is silent.
+std::int32_t sampleOrSilence(const QByteArray &block, qsizetype i) {
+    if (i >= playableSamples(block))
+        return 0;
+    const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
+    return qFromLittleEndian<qint16>(bytes + 2 * i);
+}
+
+// Adds a linear fade from `dropped` to `block` and returns how many samples it covered. The first
+// sample is all `dropped`, which continues the previous tick; the last is almost all `block`, which
+// the next tick continues.
+qsizetype addBlend(Samples &sum, const QByteArray &dropped, const QByteArray &block) {
+    // A short dropped block shortens the fade, and an empty one leaves nothing to blend.
+    const qsizetype fade = playableSamples(dropped);
+    for (qsizetype i = 0; i < fade; ++i) {
+        // The weights add up to fade, so the result lies between the two samples and fits 16 bits.
+        const qsizetype blended =
+            (sampleOrSilence(dropped, i) * (fade - i) + sampleOrSilence(block, i) * i) / fade;
+        sum[i] += static_cast<std::int32_t>(blended);
+    }
+    return fade;
+}
+
+} // namespace
 
 // Values that fit signed 64-bit go through the integer read; the others saturate or wrap by range.
 unsigned long long seqFromJson(const QJsonValue &value) {
@@ -64,29 +101,29 @@
 
 QByteArray mixTick(Queues &queues, Backlog *backlog) {
     // 32 bits hold the sum of far more senders than a call may have, so one clamp at the end does.
-    std::array<std::int32_t, samplesPerBlock> sum{};
+    Samples sum{};
     for (auto it = queues.begin(); it != queues.end(); ++it) {
         QQueue<QByteArray> &queue = it.value();
+        // Stays empty unless the backlog rule gives up a block of this sender in this tick.
+        QByteArray dropped;
         if (backlog) {
             int &held = (*backlog)[it.key()];
             // A queue above two blocks extends the run; two or fewer reset it.
             held = queue.size() > steadyBlocks ? held + 1 : 0;
             // On the 50th tick the queue held at least 3 blocks, so after this drop and the block
-            // played below, at least one remains.
+            // played below, at least one remains. The dropped block is kept for the blend.
             if (held >= backlogTicks) {
-                queue.dequeue();
+                dropped = queue.dequeue();
                 held = 0;
             }
         }
         if (queue.isEmpty())
             continue;
         const QByteArray block = queue.dequeue();
-        const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
-        // A 100-byte block adds to the first 50 samples only; an odd last byte is ignored, and
-        // anything past 160 samples is not mixed.
-        const qsizetype samples = std::min<qsizetype>(samplesPerBlock, block.size() / 2);
-        for (qsizetype i = 0; i < samples; ++i)
-            sum[i] += qFromLittleEndian<qint16>(bytes + 2 * i);
+        const qsizetype samples = playableSamples(block);
+        // Without a dropped block the blend covers no samples, and all of the block is added as is.
+        for (qsizetype i = addBlend(sum, dropped, block); i < samples; ++i)
+            sum[i] += sampleOrSilence(block, i);
     }
     // Every sample is written below, so no initialisation is needed.
     QByteArray out(blockBytes, Qt::Uninitialized);
